An exception that escapes one director or animator during the frame pass ends the pass for the rest and leaves every later pass doing nothing. One failing item should cost the others no step. The caller should still get the first exception, once the pass is over.

`Animate` sets `running_` to true, steps the directors and then the animators, and resets `running_` on its last line. If `Advance` or `Evaluate` throws, control leaves before that reset. The items after the failing one miss their step, and because `running_` stays true, the next call returns at `if (running_) return;`, as does each call after it. Such an exception is plausible: `Event::Invoke` calls its runtime listeners without catching, so a throwing listener on a director's `stopped` event probably propagates out through `Advance`.

Resetting `running_` from a scope guard would cure the permanent stall, but the remaining items would still lose the frame. If the same item threw in each pass, everything behind it would stay frozen. I therefore catch around each item's step, keep the first exception in a `std::exception_ptr`, and rethrow it after `running_` is false again. Swallowing it here would hide the error from the caller, which receives it today. A small generic lambda serves both loops, and the calls to the private `Advance` stay inside the member function, where friendship applies.

Take two directors and one animator, where the first director throws. Today the second director and the animator are not stepped, `running_` remains true, and the next `Animate` does nothing. With the new lines both still get their step, then the exception leaves `Animate`, and the next call runs a full pass. If the animator throws as well, the director's exception is the one rethrown and the animator's is dropped, since only one can propagate.

The null checks and the sizes captured in `n` stay as they are, so removal and addition during a pass work as before, and a nested call still returns early. An item that throws in each pass now raises its exception each time rather than once. A test should let a director's listener throw, then check that a second director and an animator advanced in that pass, that the exception reached the caller, and that the following pass advances them again.

@@ -1,4 +1,6 @@
 #include "engine/animation/detail/AnimationSystem.h"
+
+#include <exception>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/PlayableDirector.h"
@@ -60,6 +62,16 @@
 void AnimationSystem::Animate() {
   if (running_) return;
   running_ = true;
+  // An item that throws (an event listener's exception, say) does not cost the others their
+  // step: the first exception is rethrown once the pass is over, later ones are dropped.
+  std::exception_ptr error;
+  const auto guarded = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
   Compact(directors_, directorHoles_);
   Compact(animators_, holes_);
   const float scaled = Time::deltaTime();
@@ -68,11 +80,16 @@
   // Items added during the pass start next frame.
   for (size_t i = 0, n = directors_.size(); i < n; ++i)
     if (PlayableDirector* d = directors_[i])
-      d->Advance(d->timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ? unscaled : scaled);
+      guarded([&] {
+        d->Advance(d->timeUpdateMode == DirectorUpdateMode::UnscaledGameTime ? unscaled : scaled);
+      });
   for (size_t i = 0, n = animators_.size(); i < n; ++i)
     if (Animator* a = animators_[i])
-      a->Evaluate(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+      guarded([&] {
+        a->Evaluate(a->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+      });
   running_ = false;
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace sc::detail
